The background video tests check that the main menu's clip starts and that its picture moves, but not what happens once it is interrupted. Please cover these cases: a paused clip holds its picture and resumes from there, a stopped clip shows no picture and starts over, and the clip keeps moving while game time stands still. Also cover the background video on a plain object with decoding switched off, as in a headless run. Tests that switch decoding off currently leave it off for whatever runs next in the same process, so each test should leave that setting as it found it.

The player behind the menu offers more than starting: its interface promises that `Pause` keeps the frame on show, that `Stop` takes the frame away and goes back to the start, and that the clip runs on real seconds, so a paused game does not freeze it. The menu test copies the first frame, waits until `Time()` reaches 1.0 and compares pixels. That proves the clip moves, but it says nothing about what happens when playback is interrupted. A regression in pausing or stopping would pass that check unnoticed.

There is a second weakness in the fixture itself. `SetUp` remembers the assets folder and `TearDown` restores it together with the localization. Decoding is also a process-wide switch, set through the static `VideoPlayer::SetDecodingEnabled`, and the starter test turns it off without turning it on again. Unless the base fixture happens to reset it, which I still have to check, any later test in the same process inherits a player that never decodes a frame.

This leak matters more once I append tests that need real frames after the starter test. Suppose decoding is on when the starter test begins. With the present `TearDown`, that test ends with `DecodingEnabled()` returning false, and a following test that waits for a frame fails for a reason unrelated to what it checks. With the new lines, `SetUp` stores true in `decodingWasOn_` and `TearDown` passes true back, so the next test starts with decoding on.

I prefer remembering and restoring the value to simply calling `SetDecodingEnabled(true)` in `TearDown`. The fixture already treats the assets folder this way, and restoring the old value does not assume what the surrounding process wants. Doing it in `TearDown` rather than at the end of a test body also means that a failed `ASSERT_TRUE`, which returns early, cannot skip it. I read the value after `TestWorld::SetUp()` and restore it before `TestWorld::TearDown()`, in the same order as the assets folder.

Two of the new tests compare or reset a frame that is well into the clip, and the paused-game test also needs a running clip. I therefore add a helper, `OpenMenuAndPlayTo`, which opens the menu and steps until the clip has reached a given time. It returns null if the menu has no player or the clip never gets there, so each test asserts on one pointer, as callers of `OpenMenu` already do. All three tests ask for 0.5 seconds. The menu test already waits for 1.0, so the shipped clip is known to last at least that long.

The pause test also needs a copy of the pixels, because a frame view only points at them. The menu test already builds such a copy inline from `width * height * 4`, so I move that expression into `CopyPixels` and use it in both places. For a 1280 by 720 frame it still copies 3,686,400 bytes, and the menu test's own comparison stays as it is.

For pausing, I record the frame's serial, its pixels and `Time()` and then step 30 frames. At the default step of 1/60 second that is half a second of real time on the player's clock. A player that pauses properly still reports the same serial and the same time. One that ignored the pause and started near 0.5 would have moved on towards 1.0 and would fail those checks. Comparing the pixels as well as the serial catches a decoder that overwrites the buffer still on show.

Resuming needs care, because a player that wrongly started over would also pass 0.5 eventually. So I check `Time()` one frame after `Play` and expect it to be no earlier than the paused time. A restart would show a time near 0 there, or the old frame would be gone. After that I wait for a different serial, which proves that playback really continues and does not just keep the old picture up. Since the pause comes at about 0.5 in a clip of at least 1.0 second, a loop back to the start within that one frame is not a concern.

For stopping, I expect `IsPlaying()` and `IsPrepared()` to be false and the frame pointer to be null, both at once and after a few more frames. The still page, `Backdrop`, must be active so that the menu has something to show. Then I call `Play` again, wait for a frame and expect its time to lie before the time at which the clip was stopped. I do not demand exactly 0, because the promise is a return to the start, and an exact figure would tie the test to the timestamp of the clip's first frame.

In the paused-game test I set the time scale to 0 and wait until the player's `Clock()` has advanced by 0.5 and another frame is on show. I use `Clock()` instead of `Time()` because it adds up across loops and so cannot jump backwards. The test also checks that `engine::Time::time()` has not moved. Without that check, the test could pass with the game still running and prove nothing about the pause. The time scale belongs to the engine's own clock, so a fresh engine starts without it, and the fixture has nothing more to restore.

The last test puts a `BackgroundVideo` beside a `VideoPlayer` on a plain object, with decoding off. It pins down that the component finds the player on its own object, gives it `ClipUrl()` and plays it, without the menu scene doing any of that setup. With decoding off, no frame may appear even after a second. Neither the player nor the component should log anything, because the clip exists and the player is there. I build the object directly rather than through the menu, so the test depends on nothing the scene might configure.

I leave out what happens at the end of a clip that does not loop. The shipped clip's full length is not something these tests establish, and waiting for its end could make the suite slow or dependent on the machine. The new waits all stay within a short stretch of the clip.

The changes touch only the test code, so the game behaves as before. The comment above the fixture has to mention the decoding switch, since it lists what lives outside the test world. The remark beside the starter test's `SetDecodingEnabled(false)` should say that `TearDown` restores the setting, so that the next reader does not add a second reset there.

@@ -20,16 +20,18 @@
 
 using engine::VideoPlayer;
 
-// The assets folder and the localization live outside the test world, so the fixture remembers the
-// folder and puts both back after each test.
+// The assets folder, the localization and the switch for video decoding live outside the test
+// world, so the fixture remembers the folder and the switch and puts all three back after each test.
 class BackgroundVideoTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
         engine::Localization::Reset();
         realAssets_ = engine::files::AssetsDir();
+        decodingWasOn_ = VideoPlayer::DecodingEnabled();
     }
     void TearDown() override {
+        VideoPlayer::SetDecodingEnabled(decodingWasOn_);
         engine::files::SetAssetsDir(realAssets_);
         engine::Localization::Reset();
         TestWorld::TearDown();
@@ -62,10 +64,26 @@
         return done();
     }
 
+    // The open menu's player with its clip at least `clipSeconds` in; null when there is no player
+    // or the clip does not get that far.
+    VideoPlayer* OpenMenuAndPlayTo(double clipSeconds) {
+        VideoPlayer* video = OpenMenu();
+        if (!video) return nullptr;
+        const bool reached = StepUntil(video, [&] { return video->IsPrepared() && video->Time() >= clipSeconds; });
+        return reached ? video : nullptr;
+    }
+
     std::filesystem::path realAssets_;
+    bool decodingWasOn_ = true;
 };
 
 int SiblingIndex(const engine::SceneObject& o) { return o.GetTransform().SiblingIndex(); }
+
+// The frame view holds only a pointer, so the pixels are copied, four bytes each, before later
+// frames can replace them.
+std::vector<std::uint8_t> CopyPixels(const engine::VideoFrameView& frame) {
+    return std::vector<std::uint8_t>(frame.rgba, frame.rgba + frame.width * frame.height * 4);
+}
 
 TEST_F(BackgroundVideoTest, TheMainMenuPlaysTheShippedClipBehindItsButtons) {
     VideoPlayer* video = OpenMenu();
@@ -77,9 +95,7 @@
     EXPECT_GE(first.width, 640);
     // 16:9 checked in whole numbers: 1280 x 720, for example, gives 11520 on both sides.
     EXPECT_EQ(first.width * 9, first.height * 16) << "a wide clip, as the screens it fills";
-    // The frame view holds only a pointer, so the pixels are copied, four bytes each, before later
-    // frames can replace them.
-    const std::vector<std::uint8_t> firstPixels(first.rgba, first.rgba + first.width * first.height * 4);
+    const std::vector<std::uint8_t> firstPixels = CopyPixels(first);
     ASSERT_TRUE(StepUntil(video, [&] { return video->Time() >= 1.0; }));
     const engine::VideoFrameView later = video->CurrentFrame();
     EXPECT_NE(std::memcmp(firstPixels.data(), later.rgba, firstPixels.size()), 0) << "the meadow moves";
@@ -127,7 +143,7 @@
     StepFrames(1);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "[BackgroundVideo] The video player is missing; the menu shows no video."));
 
-    VideoPlayer::SetDecodingEnabled(false);  // the starter's part is only the Play
+    VideoPlayer::SetDecodingEnabled(false);  // the starter's part is only the Play; TearDown restores it
     engine::SceneObject* o = Create("Clip");
     VideoPlayer* player = o->AddComponent<VideoPlayer>();
     player->url = game::BackgroundVideo::ClipUrl();
@@ -138,4 +154,71 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(BackgroundVideoTest, APausedClipHoldsItsFrameAndResumesFromThere) {
+    VideoPlayer* video = OpenMenuAndPlayTo(0.5);
+    ASSERT_TRUE(video);
+    video->Pause();
+    const engine::VideoFrameView held = video->CurrentFrame();
+    const std::vector<std::uint8_t> heldPixels = CopyPixels(held);
+    const double pausedAt = video->Time();
+    StepFrames(30);
+    EXPECT_FALSE(video->IsPlaying());
+    ASSERT_TRUE(video->IsPrepared()) << "the frame stays on show";
+    EXPECT_EQ(video->CurrentFrame().serial, held.serial);
+    EXPECT_EQ(std::memcmp(heldPixels.data(), video->CurrentFrame().rgba, heldPixels.size()), 0);
+    EXPECT_EQ(video->Time(), pausedAt);
+
+    video->Play();
+    EXPECT_TRUE(video->IsPlaying());
+    // Asked after a single frame: a clip that started over would pass this time later on as well.
+    StepFrames(1);
+    EXPECT_GE(video->Time(), pausedAt) << "it goes on instead of starting over";
+    EXPECT_TRUE(StepUntil(video, [&] { return video->CurrentFrame().serial != held.serial; }));
+}
+
+TEST_F(BackgroundVideoTest, AStoppedClipShowsNothingAndStartsOver) {
+    VideoPlayer* video = OpenMenuAndPlayTo(0.5);
+    ASSERT_TRUE(video);
+    const double stoppedAt = video->Time();
+    video->Stop();
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_FALSE(video->IsPrepared());
+    StepFrames(5);
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_EQ(video->CurrentFrame().rgba, nullptr) << "no late frame comes up";
+    engine::SceneObject* backdrop = engine().Find("Backdrop");
+    ASSERT_TRUE(backdrop);
+    EXPECT_TRUE(backdrop->ActiveInHierarchy()) << "the still page shows instead";
+
+    video->Play();
+    ASSERT_TRUE(StepUntil(video, [&] { return video->IsPrepared(); }));
+    EXPECT_LT(video->Time(), stoppedAt) << "from the start, not from where it was stopped";
+}
+
+TEST_F(BackgroundVideoTest, TheClipMovesOnWhileTheGameIsPaused) {
+    VideoPlayer* video = OpenMenuAndPlayTo(0.5);
+    ASSERT_TRUE(video);
+    engine::Time::SetTimeScale(0);
+    const float gameTime = engine::Time::time();
+    const long shown = video->CurrentFrame().serial;
+    // The player's clock adds up over the loops, so it never jumps back as the clip's time does.
+    const double clock = video->Clock();
+    EXPECT_TRUE(StepUntil(video, [&] { return video->Clock() >= clock + 0.5 && video->CurrentFrame().serial != shown; }));
+    EXPECT_EQ(engine::Time::time(), gameTime) << "game time stood still meanwhile";
+}
+
+TEST_F(BackgroundVideoTest, WithDecodingOffItPlaysThePlayerBesideItAndShowsNoFrame) {
+    VideoPlayer::SetDecodingEnabled(false);  // as in a headless run
+    engine::SceneObject* o = Create("Clip");
+    VideoPlayer* player = o->AddComponent<VideoPlayer>();
+    o->AddComponent<game::BackgroundVideo>();
+    StepFrames(1);
+    EXPECT_EQ(player->url, game::BackgroundVideo::ClipUrl());
+    EXPECT_TRUE(player->IsPlaying());
+    StepSeconds(1);
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_FALSE(log().ContainsSubstring("[Video]")) << "the clip is there, so nothing is reported";
+    EXPECT_FALSE(log().ContainsSubstring("[BackgroundVideo]"));
+}
+
 }  // namespace
